The fixed-length parts of the extended dialog template (the dialog header, the font fields and the start of each control) are written today as a long run of anonymous 16-bit and 32-bit values. If someone drops, adds or widens one of them, everything after it shifts, the code still compiles, and Windows misreads the dialog at run time. Please rewrite these parts so that each field is identified by name and a mistake in their overall size stops the build. The words produced for any existing template must stay exactly as they are, and callers must not need changes.

The function builds a binary layout that Windows reads strictly in order, but the code does not state that layout anywhere as a layout. The header is a sequence of `out.Word` and `out.Dword` calls, and the start of each control in `WriteItem` is another. A field's position follows solely from how many calls come before it and from how wide each of them is. Trailing comments such as `// dlgVer` and `// helpID` name a few of the fields, while the four rectangle values and the style rely on their arguments to tell the reader what they are.

The weakness is that every likely mistake compiles. Suppose someone loses the `out.Dword(0);  // helpID` call in `WriteItem`. The item then starts with its extended style where Windows expects the help id, and the style lands where the extended style belongs. Writing a 32-bit field with `Word` instead of `Dword` is just as quiet and shifts the rest by one word. `AlignToDword` does not help, because it merely pads an odd count before the next item and would hide half of such errors.

Three runs have a fixed length. The header goes from the version word to the dialog class word and takes 15 words, or 30 bytes. The font fields between the caption and the face name take 3 words, or 6 bytes. The start of an item goes from the help id to the class atom and takes 14 words, or 28 bytes. Everything else is text or depends on the kind of control, so it cannot be given a constant size.

I therefore describe these three runs as structs, `HeaderRecord`, `FontRecord` and `ItemRecord`, and let the writer append a whole struct through a new member, `Fixed`. The rectangle appears in two of them with the same four words, so it becomes a small `RectRecord`, and `ToRecord` does the narrowing from `DialogUnitRect` once. The texts, the icon id and the closing creation-data word keep going through `Text` and `Word`, because a struct would add nothing for them.

Packing is the detail that decides whether this works. `HeaderRecord` holds `DWORD` members, so a compiler using natural alignment rounds its size from 30 bytes up to 32, and a stray zero word would appear before the caption. That word would read as an empty caption, and the real caption would be taken for font data. `#pragma pack(push, 2)` limits the alignment to words, which matches a stream made of words, and the matching `pop` keeps the setting away from the declarations that follow. `ItemRecord` happens to have no gap even without packing, but I don't want its correctness to rest on that.

The sizes are then checked by `static_assert`: 30 for the header, 6 for the font and 28 for the item. I also assert two offsets, `itemCount` at 16 and `id` at 20, because each of them follows a mix of narrow and wide fields. If somebody removes `helpId` from `ItemRecord`, the size falls to 24 and the build stops. It stops a second time at the place that fills the record, since the initializer names a member that no longer exists.

I fill the records with designated initializers. The templates already use `std::span`, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow the declaration order, so swapping two members in the struct alone is an error too. Two gaps remain, and I accept them. Swapping two fields of equal width in both the struct and the initializer still compiles. Leaving out a designator gives that field the value zero, although the fields after it stay in their places.

One alternative is to keep the calls and assert the word count after each run. That would catch a wrong total, but only when a dialog is built, and the fields would still have no names. Another is to write the records straight into the 32-bit buffer and drop the word vector. The texts have arbitrary lengths in words, so that would need half-filled elements in many places, whereas the vector of words already handles it. I keep the vector and change just what goes into it.

`Fixed` grows `m_words` by the number of words in the record and copies the record's bytes into the new space with `std::memcpy`. That is sound for trivially copyable types whose size is a whole number of words, so it asserts both conditions for whatever type it is given. The byte order is not a new assumption. `Dword` writes the low half first, which is how a `DWORD` lies in memory on Windows. With the three runs converted, neither the header nor the items need `Dword` any more, so it goes.

Take a header for a dialog at 0, 0 with a size of 186 by 90 and three controls. The present calls append 0x0001, 0xFFFF, four zero words, the two halves of the style, then 3, 0, 0, 186, 90 and two more zero words. That makes 15 words. `HeaderRecord` holds the same values at byte offsets 0, 2, 4, 8, 12, 16, 18 to 24, 26 and 28, so the copied 30 bytes are the same 15 words, and the caption still begins at the sixteenth.

The font fields show the gain in readability best. For a font that is not italic, the present expression combines 0 with `DEFAULT_CHARSET << 8` and appends 0x0100. In `FontRecord` the two halves are separate `BYTE` members, `italic` first and `charset` second, so memory holds 00 and then 01, which read back as a word is again 0x0100. An italic font gives 0x0101 either way. The shift, and the comment that had to explain it, are no longer needed.

Two conversions need care, because brace initialization rejects narrowing. The extended style is chosen between `WS_EX_CLIENTEDGE` and 0, which is a signed expression known only at run time, so I assign it to a `DWORD` variable first and pass that. The coordinates are `int` and keep their explicit casts to `WORD`. An x of -5 therefore still becomes 0xFFFB, as it does today. Constants such as 0xFFFF for `classMark` fit their fields and need no cast.

Callers are unaffected. `BuildDialogTemplateEx` keeps its signature and still returns the vector of 32-bit values, which the Win32 dialog window stores when it is constructed. The comment at the top of the file says that a field added, dropped or moved shifts everything after it. That remains true of the format, but it should now also say that the fixed parts are packed records with asserted sizes.

A test should compare complete output with expected words, as the promise is that nothing changes. One useful template has a caption of odd length, a font that is not italic, a bordered edit, a default push button and an icon picture. It would cover the padding before an item, the charset byte, the extended style and both forms of title. A control id above 0xFFFF, for example 0x00012345, should come out as 0x2345 followed by 0x0001, which pins the order of the two halves. The layout itself needs no test at run time, because the assertions check it in every build.

@@ -2,14 +2,16 @@
  * Turns a portable dialog template into the word stream of an extended dialog template, which
  * Windows reads strictly in order. BuildDialogTemplateEx writes the header, caption and font, then
  * hands each control to WriteItem, which picks its window class and styles through ControlClass.
- * Both append to one CTemplateWriter, whose word count doubles as the alignment state, so a field
- * added, dropped or moved shifts everything after it. Bytes copies the finished words into 32-bit
- * storage at the end.
+ * Both append to one CTemplateWriter, whose word count doubles as the alignment state. The parts
+ * of fixed length are packed records with their sizes asserted, since a field added, dropped or
+ * moved shifts everything after it. Bytes copies the finished words into 32-bit storage at the end.
  */
 #include "framework/win32/dialog_template_ex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/mnemonic.h"
 #include "framework/win32/windows_api.h"
@@ -23,9 +25,13 @@
 class CTemplateWriter {
  public:
   void Word(WORD value) { m_words.push_back(value); }
-  void Dword(DWORD value) {
-    Word(static_cast<WORD>(value & 0xFFFF));
-    Word(static_cast<WORD>(value >> 16));
+  // Appends one of the packed records below as it lies in memory.
+  template <typename Record>
+  void Fixed(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(WORD) == 0);
+    const std::size_t begin = m_words.size();
+    m_words.resize(begin + sizeof(Record) / sizeof(WORD));
+    std::memcpy(m_words.data() + begin, &record, sizeof(Record));
   }
   void Text(std::string_view utf8) {
     for (wchar_t c : Widen(utf8)) Word(static_cast<WORD>(c));
@@ -49,6 +55,52 @@
  private:
   std::vector<WORD> m_words;
 };
+
+// The parts of fixed length, field by field in the order of the format. Packed to words, because
+// the format has no gaps while natural alignment would round HeaderRecord up to 32 bytes.
+#pragma pack(push, 2)
+struct RectRecord {
+  WORD x, y, cx, cy;
+};
+
+struct HeaderRecord {
+  WORD dlgVer;
+  WORD signature;
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  RectRecord rect;
+  WORD menu;
+  WORD dialogClass;
+};
+
+struct FontRecord {
+  WORD pointSize;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+};
+
+struct ItemRecord {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  RectRecord rect;
+  DWORD id;
+  WORD classMark;
+  WORD classAtom;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderRecord) == 30 && offsetof(HeaderRecord, itemCount) == 16);
+static_assert(sizeof(FontRecord) == 6);
+static_assert(sizeof(ItemRecord) == 28 && offsetof(ItemRecord, id) == 20);
+
+RectRecord ToRecord(const DialogUnitRect& rect) {
+  return {static_cast<WORD>(rect.x), static_cast<WORD>(rect.y), static_cast<WORD>(rect.cx),
+          static_cast<WORD>(rect.cy)};
+}
 
 DWORD WindowStyle(unsigned frame) {
   // DS_SETFONT promises the size, weight, italic, charset and face fields that
@@ -103,19 +155,19 @@
   DWORD style = WS_CHILD | WS_VISIBLE | itemClass.style;
   if (Has(control.style, STYLE_TAB_STOP)) style |= WS_TABSTOP;
   if (Has(control.style, STYLE_GROUP)) style |= WS_GROUP;
-  out.Dword(0);  // helpID
   // Bordered edits in the sunken look of the old 3-D controls.
-  out.Dword(control.kind == ControlKind::EDIT && Has(control.style, STYLE_BORDER) ? WS_EX_CLIENTEDGE
-                                                                                  : 0);
-  out.Dword(style);
-  out.Word(static_cast<WORD>(control.rect.x));
-  out.Word(static_cast<WORD>(control.rect.y));
-  out.Word(static_cast<WORD>(control.rect.cx));
-  out.Word(static_cast<WORD>(control.rect.cy));
-  out.Dword(static_cast<DWORD>(control.id));
-  // 0xFFFF marks the next word as a class atom instead of the first character of a class name.
-  out.Word(0xFFFF);
-  out.Word(itemClass.atom);
+  const DWORD exStyle =
+      control.kind == ControlKind::EDIT && Has(control.style, STYLE_BORDER) ? WS_EX_CLIENTEDGE : 0;
+  out.Fixed(ItemRecord{
+      .helpId = 0,
+      .exStyle = exStyle,
+      .style = style,
+      .rect = ToRecord(control.rect),
+      .id = static_cast<DWORD>(control.id),
+      // Marks the next word as a class atom instead of the first character of a class name.
+      .classMark = 0xFFFF,
+      .classAtom = itemClass.atom,
+  });
   if (control.kind == ControlKind::PICTURE && Has(control.style, STYLE_ICON)) {
     out.Word(0xFFFF);  // the icon resource by its id
     out.Word(static_cast<WORD>(control.imageId));
@@ -132,26 +184,25 @@
 
 std::vector<std::uint32_t> BuildDialogTemplateEx(const DialogTemplate& dialogTemplate) {
   CTemplateWriter out;
-  out.Word(1);       // dlgVer
-  out.Word(0xFFFF);  // signature: the extended template
-  out.Dword(0);      // helpID
-  out.Dword(0);      // exStyle
-  out.Dword(WindowStyle(dialogTemplate.frameStyle));
-  // Has to match the number of items written below, since Windows reads exactly this many.
-  out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-  out.Word(static_cast<WORD>(dialogTemplate.rect.x));
-  out.Word(static_cast<WORD>(dialogTemplate.rect.y));
-  out.Word(static_cast<WORD>(dialogTemplate.rect.cx));
-  out.Word(static_cast<WORD>(dialogTemplate.rect.cy));
-  out.Word(0);  // no menu
-  out.Word(0);  // the dialog class
+  out.Fixed(HeaderRecord{
+      .dlgVer = 1,
+      .signature = 0xFFFF,  // the extended template
+      .helpId = 0,
+      .exStyle = 0,
+      .style = WindowStyle(dialogTemplate.frameStyle),
+      // Has to match the number of items written below, since Windows reads exactly this many.
+      .itemCount = static_cast<WORD>(dialogTemplate.controls.size()),
+      .rect = ToRecord(dialogTemplate.rect),
+      .menu = 0,         // no menu
+      .dialogClass = 0,  // the dialog class
+  });
   out.Text(dialogTemplate.caption);
-  out.Word(static_cast<WORD>(dialogTemplate.font.pointSize));
-  out.Word(static_cast<WORD>(dialogTemplate.font.weight));
-  // One word holds two byte fields, italic low and charset high: italic with DEFAULT_CHARSET (1)
-  // gives 0x0101.
-  out.Word(static_cast<WORD>(dialogTemplate.font.italic ? 1 : 0) |
-           static_cast<WORD>(DEFAULT_CHARSET << 8));
+  out.Fixed(FontRecord{
+      .pointSize = static_cast<WORD>(dialogTemplate.font.pointSize),
+      .weight = static_cast<WORD>(dialogTemplate.font.weight),
+      .italic = static_cast<BYTE>(dialogTemplate.font.italic ? 1 : 0),
+      .charset = DEFAULT_CHARSET,
+  });
   out.Text(dialogTemplate.font.face);
   for (const ControlTemplate& control : dialogTemplate.controls) WriteItem(out, control);
   return out.Bytes();
